In the live card's chart, bars go wrong where horizontal room is tight. A bar whose sample is close to the right or left edge hangs over that edge, so it is drawn outside the chart's width. Two samples that lie 2 px apart or less both lose their bars, which looks like a pause in traffic that never happened. Bars should stay inside the chart's width, narrowing at the edges, and crowded samples should keep thin visible bars. Bars that are clear of the edges and have enough room must look exactly as they do now.

The horizontal layout in chart_bars has two steps. The sample's age becomes pos, which is 1 at the right edge and 0 at an age of 20 s, and the bar is then centred on pos * width. Its width b is the distance to the nearer neighbour minus 2 px, held between 0 and 8. Neither step considers the chart's edges, and the second step can reduce a bar to nothing.

The edge problem follows from the centring. The left edge is pos * width - b / 2 and the width is always the full b, so half of the bar lies to the right of the sample. A sample whose distance from the right edge is less than half a bar therefore draws past that edge. The same happens at the left edge, where bar.x becomes negative.

A concrete case is a chart 240 px wide with samples at ages 1.1 s and 0.1 s. They are 12 px apart, so b is 8. For the newer sample pos is 0.995 and the centre is at 238.8, which gives an x of 234.8 and a right end of 242.8. If the bar is tall enough to be drawn, 2.8 px of it lie outside the chart.

The left edge mirrors this. A sample at age 19.8 s with a neighbour one second away has its centre at 2.4 px, so its bar starts at -1.6. With the new layout the first bar keeps x at 234.8 and becomes 5.2 px wide, and the second starts at 0 and is 6.4 px wide.

The crowding problem comes from the lower bound of 0 together with the check that skips a bar when b is not positive. In the same 240 px chart, samples at ages 5.1 s and 5 s are 1.2 px apart. Subtracting the 2 px gap gives a negative number, b becomes 0, and both samples are skipped. The chart shows a hole where it has more data than usual, which is the opposite of what a reader should conclude.

Samples normally arrive about a second apart, so this probably needs a timer that fires late and then catches up. It also depends on the chart's width, because 2 px correspond to a sixth of a second at 240 px but to a full second at 40 px. At 40 px, evenly spaced samples would produce no bars at all. The layout takes the width as a parameter, so it should cope with that.

For crowding, I raise the lower bound of the width from 0 to 1 px. The gap then gives way before the bar does. The two samples at 5.1 s and 5 s get bars 1 px wide, starting at about 178.3 and 179.5, with 0.2 px between them. From a spacing of 3 px upwards the result is the same as today, because the spacing minus 2 is already at least 1. Between 2 and 3 px the bar grows from a fraction of a pixel to a whole one.

I also considered dropping one sample of a close pair and giving the other a normal width. In a narrow chart that would mean drawing every second sample or so, and the choice could change whenever a sample is added or removed, so bars would flicker. A minimum width depends only on a sample's own neighbours. Its cost is that two bars less than 1 px apart overlap, which is far less misleading than a hole.

For the edges, I cut the bar at the chart's boundary rather than push it inwards. A pushed bar would stand still at the edge while its neighbours keep moving, so the gap between them would change. Shrinking the range onto which ages are mapped would also keep bars inside, but it would move every bar in the chart. Cutting changes only those bars that would otherwise stick out, and their visible part stays exactly where it is now.

Leaving this to the painting code is possible too, but the Bar struct documents its values as being in the chart's own coordinates, and the live view takes the bars straight from chart_bars. A bar that already fits needs no extra rule wherever it is painted, and the layout can be tested without painting anything.

One numerical detail matters. If I computed the clipped width as the right end minus the left end, rounding could change the width of bars nowhere near an edge. Instead I compute how much is cut on each side and subtract that from b. For an interior bar both cuts are 0, so the width is exactly b and x is still the centre minus half of b.

The skip after the width calculation also changes its meaning. The minimum width means that b itself is never 0 any more, so the check has to apply to what remains after clipping. Since pos is above 0 at that point and ages are not negative, the centre lies within the chart, and something remains as long as the chart has any width. A chart of width 0 gives no bars, whereas today a lone sample still gets an 8 px bar there.

I put the distance to the nearer neighbour, the width rule and the clipping into three small helpers in the anonymous namespace, next to smoothstep, because each is a separate decision that deserves its own comment. The 20 s span is needed both for the position and for the distance, so it becomes one named constant, and the gap and the two width limits get names as well. The public signature and the Bar fields stay as they are, so callers compile unchanged. Heights and alphas are not touched.

Tests should pin down the two edge cases with their x and width, and check that x is never negative and that x plus width does not pass the chart's width, within float tolerance. The pair at 5.1 s and 5 s should give two bars 1 px wide, and samples sharing one age should still give bars. A row of samples one second apart at 240 px, clear of the edges, should keep its 8 px bars at the present positions. The existing cases that expect no bars, at age 20 s and with no traffic, still hold because those checks run before the width is considered.

@@ -4,11 +4,16 @@
  * out from right to left. The read-out takes a separate path: a plain mean of the latest raw
  * rates, rounded by shown_rates. Seeding belongs before the first tick, because history is kept
  * oldest first.
+ *
+ * Horizontally a bar is centred on its sample's age. bar_width decides how wide it may be beside
+ * its neighbours, and clip_to_strip cuts off what would stand outside the chart, so bars narrow at
+ * the two edges instead of hanging over them.
  */
 #include "ui/views/live_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Sorvanel::views::live_card {
@@ -18,6 +23,48 @@
 using Seconds = std::chrono::duration<double>;
 
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+// The seconds that the chart spans: age 0 is its right edge and this age its left edge.
+constexpr float kDrawnSeconds = 20;
+
+// Bar measures in px. The gap gives way before the bar does: samples closer together than
+// kBarGap + kMinBarWidth keep a bar of the minimum width each.
+constexpr float kBarGap = 2;
+constexpr float kMinBarWidth = 1;
+constexpr float kMaxBarWidth = 8;
+
+// The horizontal extent of a bar in the chart's own coordinates.
+struct Span {
+  float x = 0;  // left edge
+  float width = 0;
+};
+
+// The distance in px from the sample at `i` to its nearer neighbour in a chart `width` px wide;
+// infinity for a lone sample.
+float neighbour_spacing(const std::vector<LivePoint>& points, std::size_t i, float width) {
+  const auto distance = [&](const LivePoint& other) {
+    return width * std::abs(other.age - points[i].age) / kDrawnSeconds;
+  };
+  float spacing = std::numeric_limits<float>::infinity();
+  if (i > 0) spacing = std::min(spacing, distance(points[i - 1]));
+  if (i + 1 < points.size()) spacing = std::min(spacing, distance(points[i + 1]));
+  return spacing;
+}
+
+// The width of a bar whose nearer neighbour is `spacing` px away. Bars less than kMinBarWidth
+// apart overlap, which misleads less than the hole that dropping them would leave.
+float bar_width(float spacing) {
+  return std::clamp(spacing - kBarGap, kMinBarWidth, kMaxBarWidth);
+}
+
+// The part of a bar `bar` px wide around `centre` that lies within 0 to `width`. The cuts are
+// subtracted from the bar, so one clear of both edges keeps exactly its width.
+Span clip_to_strip(float centre, float bar, float width) {
+  const float half = bar / 2;
+  const float cut_left = std::max(half - centre, 0.0f);
+  const float cut_right = std::max(centre + half - width, 0.0f);
+  return {std::max(centre - half, 0.0f), bar - cut_left - cut_right};
+}
 
 }  // namespace
 
@@ -118,6 +165,8 @@
   return scale;
 }
 
+// The bars come in the order of the points. Samples past the left edge, without traffic or less
+// than 1 px high give none; a close neighbour makes a bar narrower but does not remove it.
 std::vector<Bar> chart_bars(const std::vector<LivePoint>& points, float width, float height, bool dark,
                             float alpha) {
   const double scale = chart_scale(points);
@@ -125,8 +174,9 @@
   std::vector<Bar> bars;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const LivePoint& p = points[i];
-    // Age 0 is the right edge, 10 s the centre and 20 s the left edge.
-    const float pos = 1 - p.age / 20;
+    // The sample's place as a share of the width: 1 is the right edge, 0.5 the centre and 0 the
+    // left edge.
+    const float pos = 1 - p.age / kDrawnSeconds;
     if (pos <= 0) continue;
     const float total = p.download + p.upload;
     if (total <= 0) continue;
@@ -139,16 +189,16 @@
         0.0f, static_cast<float>(std::clamp(std::log1p(static_cast<double>(total) / 1500.0) / std::log1p(scale / 1500.0), 0.0, 1.0)) *
                   height * a);
     if (h < 1) continue;
-    // The nearer neighbour limits the width; a lone point keeps infinity and gets the full 8 px.
-    // Neighbours 1 s apart in a 100 px chart are 5 px apart, giving 3 px bars with a 2 px gap.
-    float spacing = std::numeric_limits<float>::infinity();
-    if (i > 0) spacing = std::min(spacing, width * std::abs(points[i - 1].age - p.age) / 20);
-    if (i + 1 < points.size()) spacing = std::min(spacing, width * std::abs(points[i + 1].age - p.age) / 20);
-    const float b = std::min(std::max(spacing - 2, 0.0f), 8.0f);
-    if (b <= 0) continue;
+    // The nearer neighbour limits the width; a lone point gets the full 8 px. Neighbours 1 s apart
+    // in a 100 px chart are 5 px apart, giving 3 px bars with a 2 px gap; in a 40 px chart they are
+    // 2 px apart, giving 1 px bars with a 1 px gap.
+    const float b = bar_width(neighbour_spacing(points, i, width));
+    const Span span = clip_to_strip(pos * width, b, width);
+    // The centre lies within the chart, so nothing remains only when the chart has no width.
+    if (span.width <= 0) continue;
     Bar bar;
-    bar.x = pos * width - b / 2;
-    bar.width = b;
+    bar.x = span.x;
+    bar.width = span.width;
     bar.height = h;
     bar.total_alpha = (alpha * f) * std::min(1.0f, k * alpha * f);
     // The total's height is logarithmic but its split is linear: 1000 of 3000 B/s takes a third of
